The questions about cells and synapses are only asked of a run in which transmission always succeeds. When the transmission percentage is below 0, a delayed spike stays on its synapse and has no arrival cycle, but no test puts a question to a network in that state. Please cover it for each way the history finds its answers, so that a wrong arrival, firing or weight shows up.

The Questions fixture builds its Program from threeCells() and the settings in GetParam(), and its constructor leaves no room for another network. threeCells() does not set transmitPercent, so it keeps the NetworkCase default of 100, and every question put through this fixture meets spikes that move on in each cycle. ArrivalCase carries a percent of its own, but it describes a single computation from a cycle, a countdown and a percentage. It does not show that History passes the simulation's percentage into the answer about a cell, or that a replay keeps to that percentage.

I choose -1 because the outcome can be worked out by hand. Questions.h says that a spike at countdown 1 arrives whatever the percentage is, and that each earlier cycle moves a spike on with a chance of (P + 1) %. At -1 that chance is 0, so the run does not depend on the generator. At 50 the countdown on A->B would depend on the seed, and the expected values would have to be copied from a run or the checks would need a branch. Changing the percentage halfway through a run is also unattractive, because a replay from the first cycle would then probably not repeat the same run.

The constructor of Questions can take a network that defaults to threeCells(), so the existing cases still build exactly what they build today. HeldSpikes derives from it and passes the same three cells with transmitPercent at -1. This reuses h() and p, and avoids having a second Program alive beside the one in the fixture. The derived suite needs its own instantiation over ways, because instantiating Questions does not cover it. With that, recorded answers, weights by replay and answers entirely by replay are all held to the same expectations.

The state after 2 cycles shows the difference. At 100, the spike that A sends in cycle 1 has countdown 1 on A->B and is due in cycle 2. At -1 its countdown is still 2, and the spike field must be empty although the countdown is not 0. A->C has delay 0, so its spike starts at countdown 1 and arrives at once, which makes C 4. After 9 cycles A has fired in cycles 1 and 6, C is at 8, and A->B is again at countdown 2, because the second firing replaced the held spike.

The test should therefore pin down A's firings and C's potential, which show that the run really went on, as well as the held synapse itself. B must have no firings, and A->B must keep its weight of 12 with no recorded changes, since its learning happens only at an arrival. Asking at 9, then 2, then 6 makes the history go back and forward again, so an answer that leaks firings from later cycles would fail too.

@@ -59,7 +59,8 @@
 
 class Questions : public ::testing::TestWithParam<Ways> {
   protected:
-    Questions() : p(threeCells(), GetParam().settings) {}
+    explicit Questions(const NetworkCase& network = threeCells())
+        : p(network, GetParam().settings) {}
     history::History& h() { return p.history(); }
     Program p;
 };
@@ -246,6 +247,43 @@
 INSTANTIATE_TEST_SUITE_P(Records, Questions, ::testing::ValuesIn(ways),
                          [](const auto& info) { return info.param.name; });
 
+// The three cells with a transmission no draw can pass: only a spike at countdown 1 arrives. So
+// A->C (d 0) still arrives at once in cycles 1 and 6 (C = 4, then 8), while A->B stays at
+// countdown 2 from cycle 1 on: B never fires, and no weight changes.
+NetworkCase withoutTransmission() {
+    NetworkCase network = threeCells();
+    network.transmitPercent = -1;
+    return network;
+}
+
+class HeldSpikes : public Questions {
+  protected:
+    HeldSpikes() : Questions(withoutTransmission()) {}
+};
+
+TEST_P(HeldSpikes, StayOnTheirSynapseWithoutAnArrivalCycle) {
+    p.spaces(9);
+    struct Expected {
+        std::int32_t cycle;
+        double potentialOfC;
+        std::vector<std::int32_t> firingsOfA;
+    };
+    const Expected table[] = {{9, 8, {1, 6}}, {2, 4, {1}}, {6, 4, {1}}};
+    for (const Expected& e : table) {
+        h().goTo(e.cycle);
+        EXPECT_EQ(h().cell(A)->firedIn, e.firingsOfA) << "at " << e.cycle;
+        EXPECT_EQ(h().cell(C)->potential, e.potentialOfC) << "at " << e.cycle;
+        const auto target = h().cell(B);
+        EXPECT_TRUE(target->firedIn.empty()) << "at " << e.cycle;
+        ASSERT_EQ(target->incoming.size(), 1u) << "at " << e.cycle;
+        expectSynapse(target->incoming[0], aToB(12, 2));
+        EXPECT_TRUE(h().synapse(AtoB)->changes.empty()) << "at " << e.cycle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HeldSpikes, ::testing::ValuesIn(ways),
+                         [](const auto& info) { return info.param.name; });
+
 struct ArrivalCase {
     std::string name;
     std::int32_t cycle, countdown, percent;
